Ticks can be anchored on the wrong price when the rescale factor is exactly one strike unit away from an integer. With two strike decimals, 2.01 is anchored on 2, while 1.01 stays 1.01. Such a factor should keep its own value, so that the tick falls on the actual price.

anchorPrice rounds the factor to an integer and returns that integer when unit > std::abs(factor - *whole), where unit is 1.0 / std::pow(10.0, strikePrecision). The intended rule is "less than one unit", so a factor exactly one unit away must be returned as it is. The subtraction breaks this. It cancels the leading digits and leaves the factor's representation error, which is tiny next to the factor but large enough to decide a comparison with unit.

With strikePrecision 2, the double nearest to 2.01 lies slightly below it, so 2.01 - 2 gives about 0.009999999999999787. That is less than 0.01, and the function returns 2. For 1.01 the error goes the other way: the difference is about 0.010000000000000009, and 1.01 is returned. Whether a strike next to an integer keeps its price therefore depends on how it happens to round. The price-based scale engine passes this result on to anchored, so for 2.01 the ticks are aligned to 2.

I prefer to compare the factor with the two neighbours one unit away from the integer, each computed as a quotient of whole counts. For 2.01 the upper neighbour is (200 + 1) / 100. As long as the counts and the power of ten are exact in a double, one division rounds this to the same double as the decimal 2.01, so the strict comparison fails and 2.01 is returned. An epsilon on the difference would also work, but it would have to scale with the factor, and its size would need a justification of its own. Factors clearly inside the unit still snap: 2.004 lies between 1.99 and 2.01 and gives 2.

With strikePrecision 0 the neighbours are a full 1 away, so the rounded integer is still returned. If the power overflows to infinity, the quotients are NaN, both comparisons are false and the factor is returned, just as a unit of 0 does today. The NaN for a factor beyond qint32 comes earlier and is unaffected. A test should pin down 2.01 and 1.01 with two decimals, 4.1 with one decimal, and 2.004 as a value that still snaps. The differential test compares this function with Plain::anchor, so it still has to be checked whether that reference decides the exact one-unit case by the same subtraction.

@@ -22,6 +22,16 @@
 bool isTick(double tick, double price)
 {
     return std::abs(tick - price) * 1e12 <= std::min(std::abs(tick), std::abs(price));
+}
+
+/// Whether the value differs from the whole number by less than one unit, of which so many make up 1.
+///
+/// The neighbours one unit away are taken as quotients, which are rounded just as the value itself is. A
+/// difference would lay bare the rounding error of the value: 2.01 - 2.0 comes out below 0.01.
+bool isWithinUnit(double value, double whole, double unitsPerOne)
+{
+    const double units = whole * unitsPerOne;
+    return (units - 1.0) / unitsPerOne < value && value < (units + 1.0) / unitsPerOne;
 }
 
 /// The same ticks moved so that one of them, the pivot, comes to lie on the price.
@@ -66,8 +76,8 @@
     const auto whole = HalfUpRounding::toInteger<qint32>(factor);
     if (!whole)
         return std::numeric_limits<double>::quiet_NaN();
-    const double unit = 1.0 / std::pow(10.0, strikePrecision);
-    return unit > std::abs(factor - *whole) ? *whole : factor;
+    const double unitsPerOne = std::pow(10.0, strikePrecision);
+    return isWithinUnit(factor, *whole, unitsPerOne) ? *whole : factor;
 }
 
 QwtScaleDiv ScaleDivision::anchored(const QwtScaleDiv& division, double price, double x1, double x2)
